The tests of what happens after a close do not agree on what a close is. One runs the close button, an end with an error's code, SIGTERM and SIGINT. The test that a close waits for the saves only asks for exit code 0, and the test that the process skips the exit's teardown never sees SIGINT, or SIGTERM without a video left. A save lost on Ctrl+C, or an error code dropped while writes are pending, would pass unnoticed. Hold all three tests to the same four ways of closing, and keep every existing case.

Three death tests deal with the end of the process after a close, and each has its own idea of how a close arrives. The test with `closeAndHold` has a table with `application.exit(0)`, `application.exit(3)`, `raise(SIGTERM)` and `raise(SIGINT)`, followed by two special cases. The test with `runTheGame` has the two `exit` calls and one SIGTERM case, which also leaves a video behind. The test with `closeWithAWriteHeld` has no table of closes at all: its loop hard-codes `application.exit(0)` and expects exit code 0.

The thinnest coverage is where a failure would hurt the player most. The saves test checks that a volume of 0.25 reaches the disk before the process ends, but only for an orderly exit with code 0. A terminate signal is the close that an operating system sends at shutdown, and SIGINT is what a terminal sends for Ctrl+C. If the wait for the writes were tied to one route out of the loop, these tests would not notice.

The exit code has the same gap. Since the saves test expects 0 and asks for 0, it cannot tell a process that passes on the requested code from one that always ends with 0 once it has waited for the disk. An end with code 3 while a write is pending separates the two.

The cause is duplication rather than a missing idea. The four closes already exist in one test as name, action and expected code, which is exactly what the other two need. I therefore move that triple into the anonymous namespace as `CloseWay`, with a function `closeWays()` that returns the four entries, and let each of the three tests go through it. A fifth way of closing then has one place to go and is checked against all three promises.

The alternative is to copy the two signal rows into the other tests. That closes today's gap, but it leaves three tables that can drift apart again, which is how the present difference can arise in the first place. A parameterised gtest suite is another option. It would split each of these tests into many registered names and move their local stand-ins out of the function bodies, while the file's own habit in these tests is a table, a loop and `SCOPED_TRACE`, so I stay with that.

The signal set-up is duplicated too. All three child processes build a `StartUp` and then put SIGTERM and SIGINT back to `SIG_DFL`, because the GL context that the test program keeps has let SDL take the signals over. Two of the three explain this in a comment and the saves test does not. With signals now raised in every one of these tests the reset is essential everywhere, so I put it in `GameProcess`, which derives from `StartUp` and carries the explanation once. The base constructor runs first, so the order stays as it is now: `StartUp`, then the two `std::signal` calls.

I leave `closeLimitMs` out of `GameProcess`. The limit is part of what each test is about: 200 ms in the held-thread test and `c.limitMs` in the saves test. Hiding it in a shared constructor would make those tests harder to read, and the assignments can stay where they are.

In the held-thread test the list starts as a copy of `closeWays()`, and the alert case and the held-frame case are inserted after it. The names, the order and the expected codes of all six cases stay the same, so this test checks just what it checks today. That matters because its expected message is chosen by looking for "alert" or "frame" in `c.name`, and none of the four shared names contains either word.

In the saves test the lambda takes the way as a parameter, and the loop over the ways sits inside the loop over the disks. Take SIGINT as an input. Under the present lines it never occurs: the run loop flushes the volume, calls `application.exit(0)`, and the child must end with 0. Under the new lines the run loop flushes the volume, `way.close` raises SIGINT, and `application.exec()` then turns the signal into `exit(0)`, as the application's contract says it does for a terminate signal. The child must end with 0, and on the disk that lets the write go it must also have printed the text in `c.said`.

Take `application.exit(3)` as the second input. If the process waited for the disk and then ended with 0, the present test would still pass, because it asks for 0 and gets 0. The new expectation is `testing::ExitedWithCode(way.code)`, so a result of 0 fails against 3. On the disk that holds the write for good the same code is expected, together with the message about the limit and the absence of "WRITTEN". The matcher depends only on the disk, so I build it once as `said` before the loop over the ways.

In the teardown test the local `Case` derives from `CloseWay` and adds `videoLeft` and `said`. This keeps `c.name`, `c.close` and `c.code` valid in the rest of the body. The four shared ways run without a video and look for "INSIDE" as the first two cases do now, so plain SIGTERM and plain SIGINT are new there. The case with a second SIGTERM during the videos' stop remains as its own entry with its own expected line. The number of cases goes from three to five.

I do not multiply that video case by all the ways. A second signal after an exit with code 3 raises a question of its own, namely which request wins, and I would only be guessing at the answer from here. The existing case pins a signal after a signal, and that stays exactly as strict as it is.

One point still has to be checked when the tests run. The stand-in disk in the saves test probably waits on `Application::closeRequest()`, which records the first `exit()` asked of any application. A signal reaches `exit(0)` only once `exec()` handles it, so the disk is let go slightly later than with a direct `exit` call. The disk that opens at the close has a generous limit, so this should not matter, and for the disk that never opens the delay changes nothing in the expected outcome.

The cost is more child processes: four for each disk in the saves test instead of one, and two more in the teardown test. The saves cases on the blocked disk each last about as long as their limit, which is 0.4 s according to the message they expect. I consider that a fair price, and the nested `SCOPED_TRACE(way.name)` makes sure that a failure names both the disk and the way of closing.

@@ -76,6 +76,34 @@
     }
     static display::Stage& stage() { return *display::Lib::current()->get_stage(); }
 };
+
+// StartUp as in a game's process, for the child of a death test: the GL context this program
+// keeps let SDL take the signals over, which the game's application takes only where no one has.
+struct GameProcess : StartUp {
+    GameProcess() {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+};
+
+// A way a close reaches the running game, and the code the process then ends with.
+struct CloseWay {
+    const char* name;
+    std::function<void(app::Application&)> close;
+    int code;
+};
+
+// Every test of what follows a close goes through all of these: a way added here is held to
+// the close's limit, to the wait for the saves and to the end without the exit's teardown.
+std::vector<CloseWay> closeWays() {
+    return {
+        {"the close button", [](app::Application& application) { application.exit(0); }, 0},
+        {"the game's own end with an error's code",
+         [](app::Application& application) { application.exit(3); }, 3},
+        {"SIGTERM", [](app::Application&) { raise(SIGTERM); }, 0},
+        {"SIGINT", [](app::Application&) { raise(SIGINT); }, 0},
+    };
+}
 
 // The process keeps one GL context of its own, so that the driver stays loaded when the
 // game's window goes and the leak checker still knows the driver's own allocations.
@@ -402,17 +430,8 @@
 TEST(ApplicationMain, ACloseEndsTheProcessWhateverTheGameThreadDoesAfterIt) {
     if (!haveWindow()) GTEST_SKIP() << "no GL window";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* name;
-        std::function<void(app::Application&)> close;
-        int code;
-    };
-    const Case cases[] = {
-        {"the close button", [](app::Application& application) { application.exit(0); }, 0},
-        {"the game's own end with an error's code",
-         [](app::Application& application) { application.exit(3); }, 3},
-        {"SIGTERM", [](app::Application&) { raise(SIGTERM); }, 0},
-        {"SIGINT", [](app::Application&) { raise(SIGINT); }, 0},
+    std::vector<CloseWay> cases = closeWays();
+    cases.insert(cases.end(), {
         {"an alert after the close button",
          [](app::Application& application) {
              application.exit(0);
@@ -440,15 +459,11 @@
              application.exec();
          },
          0},
-    };
-    for (const Case& c : cases) {
+    });
+    for (const CloseWay& c : cases) {
         SCOPED_TRACE(c.name);
         const auto closeAndHold = [&c] {
-            StartUp startUp;
-            // As in a game's process: the GL context this program keeps let SDL take the
-            // signals over, which the game's application takes only where no one has.
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
+            GameProcess process;
             ApplicationMain::closeLimitMs = 200;
             ApplicationMain::runLoop = [&c](app::Application& application) {
                 c.close(application);
@@ -491,10 +506,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto closeWithAWriteHeld = [&c] {
-            StartUp startUp;
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
+        const auto closeWithAWriteHeld = [&c](const CloseWay& way) {
+            GameProcess process;
             ApplicationMain::closeLimitMs = c.limitMs;
             display::SaveWriter::instance().setDisk([&c](const std::filesystem::path& file,
                                                          const rt::SerialText& text,
@@ -507,20 +520,25 @@
                     std::fprintf(stderr, "WRITTEN volume 0.25\n");
                 return ec;
             });
-            ApplicationMain::runLoop = [](app::Application& application) {
+            ApplicationMain::runLoop = [&way](app::Application& application) {
                 const auto save = display::SharedObject::getLocal("tuvolo", "corvane");
                 save->data.set("volume", 0.25);
                 save->flush();
-                application.exit(0);
+                way.close(application);
                 return application.exec();
             };
             ApplicationMain::run();
         };
-        EXPECT_EXIT(closeWithAWriteHeld(), testing::ExitedWithCode(0),
-                    c.heldForGood
-                        ? testing::Matcher<const std::string&>(testing::AllOf(
-                              testing::ContainsRegex(c.said), testing::Not(testing::HasSubstr("WRITTEN"))))
-                        : testing::Matcher<const std::string&>(testing::HasSubstr(c.said)));
+        // What is said depends on the disk alone, the code on the way the close came.
+        const testing::Matcher<const std::string&> said =
+            c.heldForGood
+                ? testing::Matcher<const std::string&>(testing::AllOf(
+                      testing::ContainsRegex(c.said), testing::Not(testing::HasSubstr("WRITTEN"))))
+                : testing::Matcher<const std::string&>(testing::HasSubstr(c.said));
+        for (const CloseWay& way : closeWays()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EXIT(closeWithAWriteHeld(way), testing::ExitedWithCode(way.code), said);
+        }
     }
 }
 
@@ -578,28 +596,21 @@
             return true;
         }
     };
-    struct Case {
-        const char* name;
-        std::function<void(app::Application&)> close;
+    struct Case : CloseWay {
         bool videoLeft;
-        int code;
         const char* said;
     };
-    const Case cases[] = {
-        {"the close button", [](app::Application& application) { application.exit(0); }, false, 0, "INSIDE"},
-        {"the game's own end with an error's code",
-         [](app::Application& application) { application.exit(3); }, false, 3, "INSIDE"},
-        {"SIGTERM, and another while the videos stop", [](app::Application&) { raise(SIGTERM); }, true, 0,
-         "A SECOND SIGTERM WHILE THE VIDEOS STOPPED"},
-    };
+    std::vector<Case> cases;
+    for (const CloseWay& way : closeWays())
+        cases.push_back({way, false, "INSIDE"});
+    cases.push_back({{"SIGTERM, and another while the videos stop",
+                      [](app::Application&) { raise(SIGTERM); }, 0},
+                     true,
+                     "A SECOND SIGTERM WHILE THE VIDEOS STOPPED"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto runTheGame = [&c] {
-            StartUp startUp;
-            // As in a game's process: the GL context this program keeps let SDL take the
-            // signals over.
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
+            GameProcess process;
             std::shared_ptr<SignalledStop> backend;
             std::unique_ptr<vlc::LibVlcPlayer> video;
             if (c.videoLeft) {
